RemoveMissingRecentDatabases takes a database whose file is gone out of GeneralOptions, but the next AddRecentDatabase reads the settings file again and brings the dead entry back. The header promises that this call writes the shortened list. With only four slots, the dead entry can also push a usable database off the end. Entries removed from GeneralOptions this way should be gone from the settings file as well once the next database is recorded, unless the file exists again or its file system does not answer. A failed save must not lose track of them. A short, bounded wait for that check is acceptable.

AddRecentDatabase starts from a copy of GeneralOptions and then calls stored.load(GeneralOptionsFile()), which replaces the copy's contents with the file's whenever the file can be read. RemoveMissingRecentDatabases changes only the record it is given and writes nothing. So whatever it removes from GeneralOptions is still in the file, and the next AddRecentDatabase loads it back, saves it again and passes it to GeneralOptions through takeRecentFrom. The header says that the next AddRecentDatabase writes the shortened list, and the present code does not do that as long as the file is readable.

The harm goes beyond a stale line in the file. Suppose both the file and GeneralOptions hold A X B C, and the table file of X has been deleted. RemoveMissingRecentDatabases(GeneralOptions) returns 1 and leaves A B C. When D is opened, the load brings back A X B C, AddRecentEntry puts D in front and the fifth entry drops out, so the saved list is D A X B. C is lost although its file is fine, and a later clean-up that removes X leaves only D A B. With the new code X leaves the loaded copy before D goes in, and the result is D A B C.

The load itself has to stay. It is there so that anything other writers put into the settings file survives, and saving the in-memory list instead would throw their entries away. What is missing is the knowledge of which entries this program has deliberately removed. From the two lists alone, an entry that is in the file but not in memory could equally be one that somebody else has just added.

The simplest alternative is to call RemoveMissingRecentDatabases(stored) straight after the load. That would also judge entries that were never removed here, and it would question up to four file systems every time a database is opened. I prefer to remember the removed paths in a file-local QStringList, RemovedPaths, and to apply only those. In the usual case the list is empty, and AddRecentDatabase asks no file system anything.

Only removals from GeneralOptions should be remembered, because that is the record AddRecentDatabase saves on behalf of. RemoveMissingRecentDatabases accepts any record, and a caller that cleans a local one should not thereby change the settings file later. Comparing the address of options with that of GeneralOptions makes the distinction without touching the signature. A path goes into RemovedPaths once, however often it is found missing.

Time can pass between a removal and the next opened database, and a deleted file may have been restored by then. So I check the remembered paths again before dropping them. The test is the one RemoveMissingRecentDatabases already applies: the file system must have answered, and QFileInfo must find no regular file. I move it into a helper, missingPaths, so that both callers share one rule. If the share holding X hangs at that moment, X does not count as missing and the example gives D A X B, as it does today. That is the cautious outcome the existing comment asks for.

The second check costs some time. askFileSystems puts its questions together and waits at most FileSystemAnswerMs, so AddRecentDatabase may wait up to that long when something is remembered. The path being opened is taken out of RemovedPaths first, since it goes to the front of the list anyway and needs no question.

Dropping slots by path becomes a second helper, removePaths, which uses removeSlot and walks backwards so that a removal shifts only slots that are already checked. It takes its upper bound from usedCount, which matters because the count in a freshly loaded record comes from the file. RemoveMissingRecentDatabases returns what removePaths counts, so its result is still the number of slots removed, even if two slots hold the same path.

The save can fail, and then the file still contains X. For that reason RemovedPaths is cleared only when save returns true. After a failure GeneralOptions already has D A B C while the file still reads A X B C, and the next call loads X, finds it remembered and drops it again. The clearing also has to come before RecentDatabasesChanged runs. The main window wires that hook to the rebuilding of the menu, which probably calls RemoveMissingRecentDatabases(GeneralOptions), and a path remembered there must not be wiped straight afterwards.

The comment at the top of the file describes what AddRecentDatabase does with the loaded copy, so it needs a sentence about the remembered paths. The header comment needs no change, because its promise now holds for entries that are still missing when the next database is recorded.

A test should open four databases, delete the file of one that is not the last, call RemoveMissingRecentDatabases(GeneralOptions) and open a fifth. It should expect the three survivors behind the new one, both in GeneralOptions and in a record loaded from the file. Further cases are a file restored before the next opening, whose entry stays, a save that fails once and then succeeds, and a clean-up of a local record, which must leave the settings file's list alone.

@@ -3,7 +3,8 @@
  * RecentCount used slots from the front. AddRecentEntry and RemoveMissingRecentDatabases edit any
  * record passed in and share removeSlot to close gaps. AddRecentDatabase runs AddRecentEntry on a
  * freshly loaded copy of the settings file, saves it, copies the list into GeneralOptions and runs
- * RecentDatabasesChanged.
+ * RecentDatabasesChanged. What RemoveMissingRecentDatabases takes out of GeneralOptions is kept in
+ * RemovedPaths, so that AddRecentDatabase can take it out of the loaded copy as well.
  */
 #include "database/recentdatabases.h"
 
@@ -11,6 +12,7 @@
 #include "platform/mounts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 std::function<void()> RecentDatabasesChanged;
@@ -18,6 +20,10 @@
 namespace {
 constexpr int MaxRecent = TGeneralOptionsRec::MaxRecent;
 constexpr int FieldLength = TGeneralOptionsRec::StringCapacity;
+
+// Paths removed from GeneralOptions because their file is gone, kept until a successful save of
+// AddRecentDatabase: the settings file still lists them.
+QStringList RemovedPaths;
 
 // RecentCount may come from the file, so it is clamped to 0..MaxRecent before any loop indexes
 // Recent with it.
@@ -33,6 +39,30 @@
         options.Recent[i] = options.Recent[i + 1];
     options.Recent[count - 1] = RecentDatabaseEntry{};
     options.RecentCount = count - 1;
+}
+
+// Those of the paths whose file no longer exists. A database whose file system does not answer may
+// well still be there, so it is not among them.
+QStringList missingPaths(const QStringList& paths) {
+    const QList<platform::FileSystemAnswer> answers = platform::askFileSystems(paths);
+    QStringList missing;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (answers.at(i).answered() && !QFileInfo(paths.at(i)).isFile()) missing << paths.at(i);
+    }
+    return missing;
+}
+
+// Removes the used slots that hold one of the paths; returns how many were removed.
+int removePaths(TGeneralOptionsRec& options, const QStringList& paths) {
+    int removed = 0;
+    // The walk runs backwards, so a removal shifts only slots already checked.
+    for (int i = usedCount(options) - 1; i >= 0; --i) {
+        if (paths.contains(options.Recent[i].Path)) {
+            removeSlot(options, i);
+            ++removed;
+        }
+    }
+    return removed;
 }
 } // namespace
 
@@ -66,21 +96,17 @@
 
 int RemoveMissingRecentDatabases(TGeneralOptionsRec& options) {
     options.RecentCount = usedCount(options);
-    // A database whose file system does not answer may well still be there.
     QStringList paths;
     for (int i = 0; i < options.RecentCount; ++i)
         paths << options.Recent[i].Path;
-    const QList<platform::FileSystemAnswer> answers = platform::askFileSystems(paths);
-    int removed = 0;
-    // The walk runs backwards, so a removal shifts only slots already checked and answers.at(i)
-    // still belongs to Recent[i].
-    for (int i = options.RecentCount - 1; i >= 0; --i) {
-        if (answers.at(i).answered() && !QFileInfo(options.Recent[i].Path).isFile()) {
-            removeSlot(options, i);
-            ++removed;
+    const QStringList missing = missingPaths(paths);
+    // Only the list in force is written by AddRecentDatabase; other records are their caller's.
+    if (&options == &GeneralOptions) {
+        for (const QString& path : missing) {
+            if (!RemovedPaths.contains(path)) RemovedPaths << path;
         }
     }
-    return removed;
+    return removePaths(options, missing);
 }
 
 QString RecentDatabasePath(int n) {
@@ -91,8 +117,14 @@
 bool AddRecentDatabase(const QString& path, const QString& databaseName, const QString& language) {
     TGeneralOptionsRec stored = GeneralOptions;
     stored.load(GeneralOptionsFile()); // unreadable: the list in memory goes on
+    // The file still lists what was removed from GeneralOptions. It goes before the new entry comes
+    // in, so that it pushes no usable database out; a file that is back by now keeps its entry.
+    RemovedPaths.removeAll(path);
+    if (!RemovedPaths.isEmpty()) removePaths(stored, missingPaths(RemovedPaths));
     AddRecentEntry(stored, path, databaseName, language);
     const bool saved = stored.save(GeneralOptionsFile());
+    // Cleared before RecentDatabasesChanged runs, which may remove entries anew.
+    if (saved) RemovedPaths.clear();
     GeneralOptions.takeRecentFrom(stored);
     if (RecentDatabasesChanged) RecentDatabasesChanged();
     return saved;
